The LogFile registry value is taken literally whatever type it is stored with. An administrator who stores it as REG_EXPAND_SZ, for example %TMPDIR%/trace.log, gets a path that still contains the percent signs. One registry setting therefore cannot serve machines or accounts whose directories differ.

A REG_EXPAND_SZ log file path should have its environment variables replaced when the settings are read. A reference to a variable that is not set should stay in the text as written. A path that becomes too long should be ignored, not shortened. Paths stored with any other type must keep working as they do today.

ReadRegistry fetches LogFile into a local buffer of MAX_PATH bytes and passes nullptr where RegQueryValueExA would report the value's type. If the query succeeds and the buffer holds a terminator, the bytes are copied unchanged into m_szLogFile. The code therefore cannot tell a REG_SZ value from a REG_EXPAND_SZ one.

That matters because the type carries a meaning. REG_EXPAND_SZ is the registry's way of saying that the text contains references such as %TMPDIR% which the reader is expected to replace. The registry layer documents that it does no type checking and returns the stored bytes, so the replacement is the reader's job. Nothing in this read does it, and the percent signs end up in the stored path.

Take the value %TMPDIR%/trace.log with TMPDIR set to /var/tmp. Under the present lines m_szLogFile receives %TMPDIR%/trace.log exactly as stored, and the log probably then tries to open a file by that literal name. With the change the type comes back as REG_EXPAND_SZ, the reference is replaced, and m_szLogFile receives /var/tmp/trace.log. If the same text is stored as REG_SZ, it stays literal in both cases, because a percent sign is a legal character in a file name and that type promises no replacement.

I do the work in ReadRegistry and not where the path is handed out. Replacing the references in GetLogFile would repeat the work for each caller, and two callers could get different paths if the environment changed between their calls. The settings are described as read once per instance and shared by every log of the module, so the path should be settled at the same moment as the other values. The consequence is that a later change to a variable is not noticed until Init runs again, and I state that in the comment above Init.

The platform headers I know of here declare no function that expands environment strings, so I write a small one on top of std::getenv, which needs <cstdlib>. It fits in the unnamed namespace as two helpers. ReferencedVariable recognises one reference and looks up its value, while ExpandVariables walks the text and assembles the result. The class declaration does not have to change for this. I use fixed MAX_PATH buffers instead of std::string because the read already works with a buffer of that size, and because the new step then cannot throw on an allocation failure.

A reference to an unset variable stays in the text. Removing it would silently turn %TMPDIR%/trace.log into /trace.log, a different and plausible-looking location, whereas the untouched text shows which name was wrong. In that case the scan copies the opening percent sign as an ordinary character and moves on by one. The closing sign is then examined in its turn and may open another reference. With A unset and B set to x, %A%B% becomes %Ax. A lone percent sign and an empty name between two signs are likewise treated as ordinary characters.

A variable that is set but empty is a different case, because std::getenv returns an empty string and not null. The reference is then replaced by nothing. If the entire value is one such reference, the path becomes empty, and GetLogFile should treat that as having no log file. Inserted values are not scanned again, so a percent sign inside a variable's value is kept as it is and the loop cannot run forever.

Length is the case that needs care, since a short reference can stand for a long value. The present comment says that a value which fills the buffer without a terminator is not a path and that the default stays. I apply the same rule to the result. ExpandVariables returns FALSE as soon as the next piece would leave no room for the terminator, and the caller then skips the copy. If TMPDIR held 255 characters, the ten characters of /trace.log would bring the total to 265. That does not fit in 260 bytes, so m_szLogFile is left alone. A result of 259 characters still fits. Cutting the path would be worse, because the log would be written to a file that nobody configured.

The existing checks on the query stay in front of the new step. Expansion only runs on text that is known to be terminated within the buffer, so the scan and std::strchr stay inside it. The result buffer is zero filled and copied back whole, so the existing copy of sizeof(file) bytes works for both types without carrying over remains of the unexpanded text.

Two limits follow from std::getenv. Names are matched exactly, including their case, as is usual on the systems where this lookup runs. The bytes of a value are inserted without any conversion between character sets. Whether the code that opens the file expects a particular encoding still has to be checked, but for plain ASCII directories the question does not arise.

The return value of ReadRegistry does not change. It is TRUE on all paths already, and its comment explains that a missing value leaves the defaults in force. An expanded path that is too long joins that rule, so I extend the comment. The comment above Init says that ReadRegistry overwrites just the values it finds, which needs the small qualification that it must also be able to use them.

Tests should store LogFile as REG_EXPAND_SZ with a variable they set themselves, and expect the replaced path from GetLogFile. The same text stored as REG_SZ should come back unchanged, which pins down the type check. Further cases should cover an unset name, a single percent sign, a variable set to an empty string, and expanded lengths of 259 and 260 characters, where the first is accepted and the second leaves no log file.

@@ -5,11 +5,16 @@
  * the values under the instance mutex, and the generation number lets a holder of such a copy see
  * that the instance has changed. ReleaseInstance must balance each successful GetInstance that
  * passed a non-null identifier; the last release destroys the object and drops the sink.
+ *
+ * A log file path stored as REG_EXPAND_SZ may name environment variables, as in
+ * %TMPDIR%/trace.log. They are replaced when the registry is read, so whoever asks for the path
+ * gets the finished one. A path of any other type is taken as it is stored.
  */
 #include "logging/log_settings.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,6 +63,50 @@
 }
 
 const char kKeyFormat[] = "Software\\Corvane\\Orvella\\Fenro\\%s";
+
+// Value of the environment variable that a %NAME% reference at the start of psz names, with
+// *ppszNext moved to the text behind the reference. Null, with *ppszNext as it was, when psz does
+// not start with a reference or the variable is not set.
+const char* ReferencedVariable(const char* psz, const char** ppszNext) {
+  if (*psz != '%') return nullptr;
+  const char* pszName = psz + 1;
+  const char* pszEnd = std::strchr(pszName, '%');
+  if (pszEnd == nullptr) return nullptr;
+  char szName[MAX_PATH];
+  const size_t cbName = static_cast<size_t>(pszEnd - pszName);
+  if (cbName == 0 || cbName >= sizeof(szName)) return nullptr;
+  std::memcpy(szName, pszName, cbName);
+  szName[cbName] = '\0';
+  const char* pszValue = std::getenv(szName);
+  if (pszValue != nullptr) *ppszNext = pszEnd + 1;
+  return pszValue;
+}
+
+// Replaces the %NAME% references in szText by the values of their variables. A reference to a
+// variable that is not set stays, and its closing percent sign may open the next one: with A unset
+// and B set to "x", "%A%B%" becomes "%Ax". Inserted values are not searched for references. FALSE,
+// with szText as it was, when the result does not fit together with its terminator.
+BOOL ExpandVariables(char (&szText)[MAX_PATH]) {
+  char szResult[MAX_PATH] = {};
+  size_t used = 0;
+  const char* p = szText;
+  while (*p != '\0') {
+    const char* next = p + 1;
+    const char* piece = ReferencedVariable(p, &next);
+    size_t cb = 1;
+    if (piece != nullptr) {
+      cb = std::strlen(piece);
+    } else {
+      piece = p;  // an ordinary character stands for itself
+    }
+    if (cb >= sizeof(szResult) - used) return FALSE;
+    std::memcpy(szResult + used, piece, cb);
+    used += cb;
+    p = next;
+  }
+  std::memcpy(szText, szResult, sizeof(szText));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -194,8 +243,10 @@
   }
 }
 
-// Defaults come first because ReadRegistry overwrites just the values it finds. The sink is
-// created last, since the destination read from the registry decides whether one is wanted.
+// Defaults come first because ReadRegistry overwrites just the values it finds and can use. It also
+// replaces the variables in the log file path, so a later change of the environment has no effect
+// until the registry is read again. The sink is created last, since the destination read from the
+// registry decides whether one is wanted.
 void CLogSettings::Init() {
   m_dwLogEnabled = 0;
   m_dwLogLevel = LOG_DEFAULT_LEVEL;
@@ -206,7 +257,8 @@
   if (m_dwLogDestination & LOGDEST_SINK) CreateSink();
 }
 
-// Returns TRUE on all paths: a missing key or value means that the defaults stay in force.
+// Returns TRUE on all paths: a missing key or value means that the defaults stay in force. So does
+// a log file path that is too long once its environment variables are replaced.
 BOOL CLogSettings::ReadRegistry() {
   char path[MAX_PATH];
   const int n = std::snprintf(path, sizeof(path), kKeyFormat, m_szKeyName);
@@ -233,11 +285,13 @@
 
   // Zero filling also ends a shorter value that was stored without its terminator.
   char file[MAX_PATH] = {};
+  DWORD type = REG_NONE;
   DWORD cb = sizeof(file);
-  if (RegQueryValueExA(key, "LogFile", nullptr, nullptr, reinterpret_cast<BYTE*>(file), &cb) == kRegOk &&
+  if (RegQueryValueExA(key, "LogFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &cb) == kRegOk &&
       cb <= sizeof(file) && std::memchr(file, '\0', sizeof(file)) != nullptr) {
-    // A value that fills the buffer without a terminator is not a path: the default stays.
-    std::memcpy(m_szLogFile, file, sizeof(file));
+    // A value that fills the buffer without a terminator is not a path: the default stays. It also
+    // stays when the expanded path does not fit, since a shortened one would name another file.
+    if (type != REG_EXPAND_SZ || ExpandVariables(file)) std::memcpy(m_szLogFile, file, sizeof(file));
   }
   RegCloseKey(key);
   return TRUE;
